The end-to-end streaming test plays a single kind of stream: two seconds long, 320x240, 25 pictures a second. Nothing in it shows that a longer stream, or one with a larger picture and a higher picture rate, also reaches the player's sink complete. Please cover a four-second stream and a 640x360 stream at 50 pictures a second, over both protocols the test uses now and with the same checks. The existing case must keep its name and its stream, and the wait for the bytes must follow the stream's length.

The present test makes one file with `makeTsTestFile(folder.path())` and plays it over protocols "1" and "3". The call passes only the folder, so the helper's defaults decide the stream: 2.0 seconds, "320x240" and 25 pictures a second. The helper already accepts those three values as arguments, but the test does not use them. The length is also fixed a second time, in the wait for the sink, which adds `std::chrono::seconds(2)` to `waitBound()` under a comment about "the 2 s file".

That leaves the byte comparison proven for one small stream only. A fault that depends on how long the stream runs, or on how much data each second carries, could pass unnoticed. The comparison itself is general, because it takes the expected amount from `file.bytes.size()`. What ties the test to one stream is the file's creation and the fixed two seconds, so those are what I need to open up.

I put the session's steps into a fixture member that takes the protocol, the file and its length. A second member makes the file for a given length, size and rate, then runs the first member for each protocol. Each stream then gets a short test of its own. I considered a value-parameterized test, but gtest would then change the full name of the existing test, and a filter elsewhere may depend on that name. I also considered an outer loop over streams inside the one test, but then a fatal failure in the first stream would keep the others from running at all.

Moving assertions into a member function has one trap: a failed `ASSERT_` returns only from the function it stands in. Today such a failure inside the loop ends the whole test, so protocol "3" is not tried after a fatal failure with "1". I keep that by wrapping the inner call in `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE(protocol)` stays around the call, so a failure still says which protocol it belongs to. The temporary folder lives in the outer member, so the file remains on disk until both protocols have been played.

For the existing case I pass 2 seconds, "320x240" and 25 explicitly, which are the helper's own defaults, so ffmpeg is asked for the same stream of about 50 pictures. On an idle machine with a plain build, `waitBound()` is 20 s, so the wait for the bytes is at most 22 s both before and after. The four-second case asks for about 100 pictures, and its wait becomes 24 s, where the fixed value would still have given 22 s. The suite's rule for time limits is to add a stream's playing time to `waitBound()`, and passing the length in follows that rule for each stream.

The wait for the "av-done " line keeps its default bound. That is 20 s at the least, which leaves ample room for a four-second stream, so I see no reason to change it. The third stream lasts two seconds at 640x360 and 50 pictures a second, which again gives about 100 pictures, but in half the time and with larger frames. I stay at that size on purpose: it should raise the data rate clearly without making the test heavy for a sanitized build.

Each new case should pin down what the present one does: the sink receives exactly as many bytes as the file holds, in at least as many runs as blocks of 1316 bytes require, and the host hears no error. These checks stay as they are and now apply to all three streams. The cost is running time, since each new case plays its stream twice on the wall clock: at least eight seconds for the longer stream and about four for the larger one. I find that acceptable for a test of the whole path.

@@ -1,6 +1,7 @@
 // From Nimbo_start to stream bytes at the player's sink, on the real streaming library
 // and the stand-in cloud: access exchange, edge login, start of the application, the
-// edge's A/V resources, the apply, and a transport stream made by ffmpeg.
+// edge's A/V resources, the apply, and transport streams of more than one length and
+// picture size made by ffmpeg.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,14 +27,10 @@
         HostFixture::SetUp();
         clouddouble::resetHost();
     }
-};
 
-TEST_F(StreamSession, NimboStartBringsTheWholeStreamFileToTheSink) {
-    testsupport::TempDir folder;
-    const corvanetest::TsTestFile file = corvanetest::makeTsTestFile(folder.path());
-    ASSERT_FALSE(file.bytes.empty()) << "ffmpeg made no stream";
-    for (const char* protocol : {"1", "3"}) {
-        SCOPED_TRACE(protocol);
+    // One session from initNimboSDK to Nimbo_release, in which the stand-in cloud plays
+    // the file, `length` long, and the sink must get all of it.
+    void playToSink(const char* protocol, const corvanetest::TsTestFile& file, std::chrono::seconds length) {
         corvanetest::CloudFake cloud({"--av", protocol, "--stream-file", file.path.string()});
         ASSERT_EQ(initNimboSDK("", "0x22011003", "tenant-1"), 0);
         ASSERT_EQ(Nimbo_prepare(render, top), 0);
@@ -44,9 +41,9 @@
         ASSERT_EQ(Nimbo_start(access.c_str(), "app-1", "user-1", params, 1), 0);
         EXPECT_NE(cloud.line("av-apply ").find("session ok"), std::string::npos);
         cloud.line("av-done ");
-        // The stand-in plays the 2 s file at its own pace, on the wall clock.
+        // The stand-in plays the file at its own pace, on the wall clock.
         testsupport::waitUntil([&] { return vesp::streamSinkTotals().bytes - before.bytes >= file.bytes.size(); },
-                               testsupport::waitBound() + std::chrono::seconds(2));
+                               testsupport::waitBound() + length);
         const vesp::StreamSinkTotals after = vesp::streamSinkTotals();
         EXPECT_EQ(after.bytes - before.bytes, file.bytes.size());
         EXPECT_GE(after.runs - before.runs, (file.bytes.size() + 1315) / 1316);
@@ -54,6 +51,31 @@
         EXPECT_EQ(Nimbo_stop(), 0);
         EXPECT_EQ(Nimbo_release(), 0);
     }
+
+    // Makes a stream of this length, picture size and rate (pictures a second) and
+    // plays it over each protocol.
+    void playOverEachProtocol(std::chrono::seconds length, const std::string& size, int rate) {
+        testsupport::TempDir folder;
+        const corvanetest::TsTestFile file =
+            corvanetest::makeTsTestFile(folder.path(), double(length.count()), size, rate);
+        ASSERT_FALSE(file.bytes.empty()) << "ffmpeg made no stream";
+        for (const char* protocol : {"1", "3"}) {
+            SCOPED_TRACE(protocol);
+            ASSERT_NO_FATAL_FAILURE(playToSink(protocol, file, length));
+        }
+    }
+};
+
+TEST_F(StreamSession, NimboStartBringsTheWholeStreamFileToTheSink) {
+    playOverEachProtocol(std::chrono::seconds(2), "320x240", 25);
+}
+
+TEST_F(StreamSession, ALongerStreamReachesTheSinkWhole) {
+    playOverEachProtocol(std::chrono::seconds(4), "320x240", 25);
+}
+
+TEST_F(StreamSession, ALargerAndFasterPictureReachesTheSinkWhole) {
+    playOverEachProtocol(std::chrono::seconds(2), "640x360", 50);
 }
 
 } // namespace
